Inserting a point whose position is already taken can still put it into triangles. Rounding may make the in-circle test accept a far triangle that the point only touches, and the fan drawn to the point then contains clockwise or overlapping triangles. The same rounding can leave an ordinary point with a cavity that is in several pieces or has edges facing away from it. We want repeated points left out as documented, and each new point fanned from one connected cavity around it. Well-separated input must keep its triangles and their order, since surfaces and meshes build on them.

The insertion relies on a geometric fact: in exact arithmetic, the triangles whose circumcircles strictly hold a point form one connected region, and the point sees every edge of that region from the inside. `insert` uses this without checking it. It takes whatever `find_cavity` returns, collects the edges whose twin is outside the cavity, and adds `Tri{u, v, q}` for each. If rounding breaks the fact, some of those triangles are flat or clockwise.

The weakest spot is the scan at the end of `find_cavity`. It runs when the walk gives `kNone`, but also when the located triangle's circle does not hold the point. It then pushes every triangle that passes `circle_holds`, with no regard to whether those triangles touch each other or lie anywhere near the point.

A repeated point always ends up there if the walk finds a triangle that has it as a corner. With finite coordinates the determinant for a corner is exactly 0, because that corner's two differences are both 0, so the located triangle rejects the point and the scan starts. The header promises that such a point is left out of every triangle, but the scan keeps that promise only if no other triangle accepts the point by a rounding error.

Such an error is easy to construct. Let w be 2^-27, and take the triangle with a = (0,0), b = (w,0), c = (w,1), and p = (0,1), the fourth corner of the rectangle. All four points lie on one circle, so the exact determinant is 0. In f64, `lb` is w² + 1, which rounds to 1, while `lc` is 2^-54. The first term of `det` is therefore 2^-81 and the other two cancel, so `det > 0.0` is true.

Now suppose this triangle stands beside another one that already has (0,1) as a corner, and (0,1) is inserted again. The located triangle gives 0, the scan accepts a, b, c, and the boundary loop records its edges. The fan gets a triangle on c -> a with its tip at (0,1), on the far side of that edge. That triangle is clockwise and overlaps the neighbour that was already there, and the repeated index appears in the result.

The first part of the remedy is to recognise the repeated point directly. If the located triangle has a corner equal to p, there is nothing to insert and the search can stop. In the example this answers before any circle is tested, and it also spares a repeated point the pass over all triangles. `Point2` is a pair, so comparing with `==` is exact and treats 0.0 and -0.0 as the same position, which is right for geometry.

The second part is to use the scan only to find a starting triangle, and to grow the cavity from it in the same way as after a successful walk. I prefer a triangle that both encloses p and holds it in its circle, and otherwise take the first one whose circle holds it. A stray acceptance elsewhere in the array then no longer joins the cavity merely because the scan met it. In exact arithmetic the holding triangles are connected, so growing from any of them reaches the same set as the scan.

Connectivity alone is not enough, because a neighbour may reject p although p lies on or beyond the shared edge. Take the edge (0,0) -> (1,0) and p = (0.5,0). If the triangle below rejects p through rounding, the present boundary loop emits a fan triangle with zero area. The growth therefore needs a second reason to accept a neighbour: p does not see the edge that leads to it. Both sides of the comparison are 0 here, from either end, so the neighbour is taken and its other edges become candidates for the boundary.

I considered the opposite correction, which drops a triangle when p cannot see one of its outer edges. That could drop the very triangle that contains p, and it could split the cavity again, so it would need a further pass. Accepting the neighbour only moves towards p, keeps the region connected, and ends because each triangle enters at most once. A tolerance in the predicates would be worse: the file states that they have none, and a tolerance would alter results for input that is handled correctly today.

The visibility test itself needs care for points that are extremely close together. A difference taken from the far end of an edge can round away the small offset between p and a nearby corner, while the difference from the near end keeps it. If only one end decided, p could seem to lie on an edge that it clearly sees, and the growth could swallow the triangles around the nearby corner. So I evaluate the side from both ends and count the edge as seen when either says strictly left.

The marks must change along with this. Today `stamps_` is set before the circle test, and a stamped triangle is never considered again. Under the new rule a triangle rejected by its circle may later be reached across another edge that p does not see, and it must still be accepted then. I keep `stamps_` for the circle test, so that it runs once per triangle and point, and let `cavity_mark_` record membership during the growth. `insert` then no longer has to fill those marks before the boundary search.

A repeated point can also reach the growth when the walk fails. In the rectangle example the start would be a, b, c. Its neighbour across c -> a has (0,1) as a corner and gives 0, but p does not see c -> a, since p is on its right, so that neighbour is taken. The growth then finds the corner equal to p, clears `cavity_` and returns, and `insert` leaves the point out. A NaN point still fails every comparison in the circle test, so no starting triangle is found and it stays out as before.

For ordinary input the outcome stays the same. Take (0,0), (1,0), (0,1) with p = (0.25,0.25), and a neighbour below with its third corner at (0.5,-1). The neighbour's circle has centre (0.5,-0.375) and squared radius 0.390625, and p is at squared distance 0.453125, so it rejects p. The side test for the shared edge compares 0 with 0.25, so p sees the edge and the neighbour stays out, just as now. `cavity_` is still sorted ascending, so the removal loop and the order of the fan are unaffected, which matters because `delaunay_core` returns triangles in working order.

A test should give `delaunay_core` the points (0,1), (0,0), (w,0), (w,1), (0,1) in that order, and check that index 4 is in no triangle and that every returned triangle is counter-clockwise. It still has to be confirmed that this order leaves a, b, c standing when the last point arrives. A second test should compare a grid with and without repeated points appended, expecting equal triangles, and a third should keep a NaN point among good ones. The existing expectations for well-separated points should hold unchanged.

@@ -1,7 +1,8 @@
 // Incremental Delaunay insertion.  Each point is located by a walk from the
-// newest triangle, its cavity grown through the edge map from the located
-// triangle (or, when the walk fails, found by testing every triangle), and
-// the cavity replaced by a fan to the point.  The predicates are plain f64
+// newest triangle (or, when the walk fails, by testing every triangle), its
+// cavity grown from there through the edge map until the point sees each
+// shared edge around it, and the cavity replaced by a fan to the point.  A
+// point equal to a corner is left out.  The predicates are plain f64
 // with no tolerance, evaluated in one fixed grouping, so the result is a
 // pure function of the input bits.
 #include "geometry/delaunay.hpp"
@@ -60,6 +61,16 @@
   // For the edge (0,0) -> (1,0) and p = (0,-1) this reads 0 > -1, so p is on the right. A point on
   // the line gives equality and counts as not right.
   return (p.first - u.first) * (v.second - u.second) > (p.second - u.second) * (v.first - u.first);
+}
+
+// p strictly to the left of the directed edge u -> v, judged from both ends.
+inline bool sees(const Point2& p, const Point2& u, const Point2& v) {
+  // The difference to the far end may round away a tiny offset between p and the near end, so a
+  // strict answer from either end is enough. For the edge (0,0) -> (1,0) and p = (0.5,0) both ends
+  // compare 0 with 0, and the edge counts as not seen.
+  const bool from_u =
+      (p.first - u.first) * (v.second - u.second) < (p.second - u.second) * (v.first - u.first);
+  return from_u || right_of(p, v, u);
 }
 
 // p strictly inside the circumcircle of the counter-clockwise a, b, c.
@@ -72,7 +83,9 @@
   const double lc = dcx * dcx + dcy * dcy;
   // The determinant is taken with p as origin. For a = (1,0), b = (0,1), c = (-1,0) and p = (0,0)
   // it is 1 + (1 - 0) = 2, inside. A point on the circle, or equal to a corner, gives 0 in exact
-  // arithmetic and counts as outside.
+  // arithmetic and counts as outside. Rounding can lift the 0 of a point on the circle: with
+  // w = 2^-27, the corners (0,0), (w,0), (w,1) and p = (0,1) give 2^-81. The cavity search must
+  // therefore not trust a single positive answer.
   const double det = lc * (dax * dby - day * dbx) + (la * (dbx * dcy - dby * dcx) - lb * (dax * dcy - day * dcx));
   return det > 0.0;
 }
@@ -117,12 +130,12 @@
     const Point2 p = pts_[q];
 
     find_cavity(p, t_count);
-    // No circumcircle strictly holds the point, as with a NaN coordinate; the point is then left
-    // out of the triangulation.
+    // Either no circumcircle strictly holds the point, as with a NaN coordinate, or the point
+    // equals a corner that is already there; it is then left out of the triangulation.
     if (cavity_.empty()) return;
 
-    // Boundary edges: an edge whose twin belongs to no cavity triangle.
-    for (uint32_t t : cavity_) cavity_mark_[t] = counter_;
+    // Boundary edges: an edge whose twin belongs to no cavity triangle. find_cavity has marked the
+    // triangles of the cavity.
     boundary_.clear();
     for (uint32_t t : cavity_) {
       const Tri& tr = tris_[t];
@@ -151,8 +164,8 @@
       }
       tris_.pop_back();
     }
-    // Boundary edges keep their direction, with the cavity on their left, so u, v, q is
-    // counter-clockwise.
+    // Boundary edges keep their direction, with the cavity on their left, and find_cavity goes on
+    // growing across any shared edge that q does not see, so u, v, q is counter-clockwise.
     for (const auto& [u, v] : boundary_) add_triangle(Tri{u, v, q});
   }
 
@@ -171,6 +184,20 @@
     const uint32_t id = static_cast<uint32_t>(tris_.size());
     tris_.push_back(t);
     for (int k = 0; k < 3; ++k) edges_.set(EdgeMap::key(t[k], t[(k + 1) % 3]), id);
+  }
+
+  // p has exactly the position of a corner of t.
+  bool has_corner(uint32_t t, const Point2& p) const {
+    const Tri& tr = tris_[t];
+    return pts_[tr[0]] == p || pts_[tr[1]] == p || pts_[tr[2]] == p;
+  }
+
+  // p inside t or on its boundary.
+  bool encloses(uint32_t t, const Point2& p) const {
+    const Tri& tr = tris_[t];
+    for (int k = 0; k < 3; ++k)
+      if (right_of(p, pts_[tr[k]], pts_[tr[(k + 1) % 3]])) return false;
+    return true;
   }
 
   bool circle_holds(uint32_t t, const Point2& p) const {
@@ -199,7 +226,7 @@
         if (o != kNone && o != prev) next = o;
       }
       // If p is right of no edge, cur holds it. Otherwise the walk is stuck, and kNone sends
-      // find_cavity to its full scan.
+      // find_seed to its full scan.
       if (next == kNone) return any_right ? kNone : cur;
       if (moves >= bound) return kNone;
       ++moves;
@@ -208,41 +235,76 @@
     }
   }
 
+  // The triangle from which the cavity of p is grown, or kNone when p is to be left out.
+  uint32_t find_seed(const Point2& p, size_t t_count) const {
+    const uint32_t located = walk(p, t_count);
+    if (located != kNone) {
+      // A repeated point. The scan must not see it, since a rounded circle test elsewhere could
+      // accept it.
+      if (has_corner(located, p)) return kNone;
+      if (circle_holds(located, p)) return located;
+    }
+    // A triangle around p is the best start. Failing that, the first one whose circle holds p
+    // will do, because the growth works its way towards p.
+    uint32_t seed = kNone;
+    for (uint32_t t = 0; t < t_count; ++t) {
+      if (!circle_holds(t, p)) continue;
+      if (encloses(t, p)) return t;
+      if (seed == kNone) seed = t;
+    }
+    return seed;
+  }
+
+  // Fills cavity_ with one connected set of triangles, marked in cavity_mark_, or leaves it empty
+  // when p is to be left out.
   void find_cavity(const Point2& p, size_t t_count) {
     cavity_.clear();
-    const uint32_t located = walk(p, t_count);
-    if (located != kNone && circle_holds(located, p)) {
-      stamps_[located] = counter_;
-      stack_.assign(1, located);
-      while (!stack_.empty()) {
-        const uint32_t t = stack_.back();
-        stack_.pop_back();
-        cavity_.push_back(t);
-        const Tri tr = tris_[t];
-        for (int k = 0; k < 3; ++k) {
-          const uint32_t o = edges_.find(EdgeMap::key(tr[(k + 1) % 3], tr[k]));
-          if (o == kNone || stamps_[o] == counter_) continue;
-          // Stamped before the test, so a neighbour reached from several sides is tested once,
-          // even if rejected.
+    const uint32_t seed = find_seed(p, t_count);
+    if (seed == kNone) return;
+    stamps_[seed] = counter_;
+    cavity_mark_[seed] = counter_;
+    stack_.assign(1, seed);
+    while (!stack_.empty()) {
+      const uint32_t t = stack_.back();
+      stack_.pop_back();
+      // A repeated point that the walk did not find.
+      if (has_corner(t, p)) {
+        cavity_.clear();
+        return;
+      }
+      cavity_.push_back(t);
+      const Tri& tr = tris_[t];
+      for (int k = 0; k < 3; ++k) {
+        const uint32_t u = tr[k], v = tr[(k + 1) % 3];
+        const uint32_t o = edges_.find(EdgeMap::key(v, u));
+        if (o == kNone || cavity_mark_[o] == counter_) continue;
+        // Stamped with the test, so a neighbour reached from several sides has its circle tested
+        // once, even if rejected.
+        bool take = false;
+        if (stamps_[o] != counter_) {
           stamps_[o] = counter_;
-          if (circle_holds(o, p)) stack_.push_back(o);
+          take = circle_holds(o, p);
         }
-      }
-      // insert removes from the back and relies on ascending order; the scan below yields that
-      // order by itself.
-      std::sort(cavity_.begin(), cavity_.end());
-      return;
-    }
-    for (uint32_t t = 0; t < t_count; ++t)
-      if (circle_holds(t, p)) cavity_.push_back(t);
+        // In exact arithmetic p sees every edge towards a rejected neighbour. Where rounding says
+        // otherwise, a fan triangle on u -> v would be flat or clockwise, so the neighbour is
+        // taken as well, even if its circle was rejected from another side.
+        if (!take && sees(p, pts_[u], pts_[v])) continue;
+        cavity_mark_[o] = counter_;
+        stack_.push_back(o);
+      }
+    }
+    // insert removes from the back and relies on ascending order.
+    std::sort(cavity_.begin(), cavity_.end());
   }
 
   size_t n_;
   std::vector<Point2> pts_;
   std::vector<Tri> tris_;
   EdgeMap edges_;
+  // Triangles whose circle has been tested for the current point.
   std::vector<uint32_t> stamps_;
-  // Separate from stamps_, which also marks triangles that were tested and rejected.
+  // Triangles taken into the current cavity. Separate from stamps_, which also marks triangles that
+  // were tested and rejected; those may still be taken across an edge the point does not see.
   std::vector<uint32_t> cavity_mark_;
   uint32_t counter_ = 0;
   std::vector<uint32_t> cavity_, stack_;
